When the alert file tests fail during setup, they do not say why. A failed stat, symlink, chmod or chown shows only -1 against 0, and a wrong file mode is printed in decimal. These failures should name the call, the path and the system's reason, and modes should read in octal. The link test should also fail if its target file is missing, and should check the result that SaveAlert returns. Where a client directory is refused, the sweep test should require a stated reason. Every existing check must stay as strict as it is.

These tests depend on system calls that can fail for reasons unrelated to the alert code. The stat on kAlertFile, both symlink calls, the chmod and the chown are each compared with 0 through ASSERT_EQ. When one of them fails, the output holds the expression, the value -1 and the expected 0. The cause is in errno, and no assertion prints it. Whoever reads the failure has to guess between a missing file, a leftover link and missing privileges.

The chown shows this best, because its comment already says that the test has to run as root. If the test runs as an ordinary user on Linux, the present line reports -1 where 0 is expected, and the explanation exists only in the source. With the new check the message reads "chown", the path of the users directory, then "Operation not permitted (errno 1)". That points straight at the privilege problem.

I could stream strerror(errno) after each ASSERT_EQ, but the assertion builds its own failure text before the streamed operands are evaluated. An allocation or formatting step in between may change errno. A small helper that takes the call's result and copies errno in its first statement avoids that. Its other two parameters are plain const char pointers, so preparing the arguments builds no string that could disturb errno. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the same points as before and prints the helper's text.

The mode check after the stat has a different problem. It compares st_mode & 0777 with 0600u, and both are integers, so the framework prints them in decimal. A file created with mode 0644 fails as 420 against 384, which nobody recognises as permissions at first sight. If the masked mode is formatted as four octal digits and compared with "0600", the same failure reads "0644" against "0600". The mask stays 0777 and each value below it has exactly one four-digit form, so the comparison accepts and rejects exactly the same modes.

SavingNeverFollowsALink has a gap that produces no error at all. Its final check expects the content of the target file to be empty. ReadFile returns only a string, so a missing file probably also reads as empty. If the target is never created, or if the save removes it, the test can pass without showing that the link was left unfollowed. I therefore want the target's existence asserted before the link is made and checked again after the save, each time with a message that says what went wrong.

The same test calls SaveAlert and discards its result. The function is documented to return 0 and to skip a file it cannot open, and a link under the alert file's name is such a case. Expecting 0 therefore follows from the documented behaviour, and it pins down that the refusal is not reported as an error. I use EXPECT_EQ rather than ASSERT_EQ there, so that FreeEventBlock still runs and the check on the target's content still reports.

For ClientDirUsable the present message is the path, a colon and the reason. That works when a good directory is refused. When a bad one is accepted, say "/tmp", there is probably no reason to print, and the line ends after the colon as if text had been lost. Keeping the result in a local variable lets the message say either that the path is accepted or that it is refused, followed by the reason. For "/tmp" it then reads "/tmp is accepted" beside the mismatched booleans.

The reason is also part of the function's contract, since it is documented to say why a path is not usable. At present it only decorates a failure message, so a refusal with an empty reason goes unnoticed. I add a check that it is not empty, guarded by the actual result rather than by the expected one. A directory that is wrongly accepted then gives one failure about the decision, not a second one about a missing reason. I do not pin the wording, because the tests have no basis for exact texts, and I demand nothing of the reason when the path is accepted.

The two paths in the link test are each needed several times once the messages mention them, so they become local strings. I call the second one linkPath because link is already a function in unistd.h. The helpers need cerrno for errno and cstdio for snprintf, while cstring is already included and provides strerror. Both helpers belong in the file's anonymous namespace, since nothing outside these tests needs them.

No table row, expected value or order of steps changes, so a correct program should pass as before. The new conditions are the target's existence, the zero result of SaveAlert and the non-empty reason for a refusal. The first should hold once WriteFile succeeds, and the other two follow from the documented behaviour of the functions under test. Everything else only changes what a failure prints.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 const std::string kAlertFile = std::string(evtest::kHome) + "/ALERT/qvwaf.dat";
 
+// Passes when a system call returned 0; otherwise the failure names the call, its path and the
+// cause. The call must be the `result` argument itself, so that errno is still its own.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+  const int error = errno;  // read first: anything below may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// The permission bits as four octal digits: compared as numbers, a failure would show them in
+// decimal.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
 class AlertFile : public evtest::EventService {};
 
 TEST_F(AlertFile, FlushWritesTheQueueToTheDefaultFile) {
@@ -34,8 +53,8 @@
   // The alert queued last is written first, each on its own line.
   EXPECT_EQ(text, alerttest::AlertLine("/srv/second") + "\n" + alerttest::AlertLine("/srv/first") + "\n");
   struct stat st {};
-  ASSERT_EQ(stat(kAlertFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CallSucceeded(stat(kAlertFile.c_str(), &st), "stat", kAlertFile.c_str()));
+  EXPECT_EQ(ModeText(st.st_mode), "0600") << kAlertFile;
 }
 
 TEST_F(AlertFile, ReloadKeepsOnlyTheLinesThatDoNotParse) {
@@ -65,16 +84,21 @@
 TEST_F(AlertFile, SavingNeverFollowsALink) {
   std::strcpy(ClientDir, "/opt/Korvalis/clients");
   testkit::MakeDirs(ClientDir, 0755);
-  testkit::WriteFile("/opt/Korvalis/target", "");
+  const std::string target = "/opt/Korvalis/target";
+  const std::string linkPath = "/opt/Korvalis/clients/qvwaf.dat";
+  testkit::WriteFile(target, "");
+  // A missing file must not pass for an empty one, neither here nor after the save.
+  ASSERT_TRUE(testkit::FileExists(target)) << target << " was not created";
   // The alert file's name in the client directory is now a link to an empty file outside it; that
   // file must still be empty after the save.
-  ASSERT_EQ(symlink("/opt/Korvalis/target", "/opt/Korvalis/clients/qvwaf.dat"), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath.c_str()));
   EventBlock* alert = alerttest::NewAlert("/srv/x");
-  SaveAlert(alert);
+  EXPECT_EQ(SaveAlert(alert), 0u) << "a file that cannot be opened is skipped, not reported";
   // SaveAlert leaves the alert with its caller, unlike QueueAlert above, after which the test
   // frees nothing.
   FreeEventBlock(alert);
-  EXPECT_EQ(testkit::ReadFile("/opt/Korvalis/target"), "");
+  EXPECT_TRUE(testkit::FileExists(target)) << "the save removed " << target;
+  EXPECT_EQ(testkit::ReadFile(target), "") << "the save wrote through " << linkPath;
 }
 
 TEST_F(AlertFile, WholeLogLinesHaveAtLeastSixtyFourFields) {
@@ -95,11 +119,12 @@
   testkit::MakeDirs("/opt/Korvalis/open", 0777);
   // The umask can strip write bits when a directory is created, so the mode is set again
   // explicitly.
-  ASSERT_EQ(chmod("/opt/Korvalis/open", 0777), 0);
+  ASSERT_TRUE(CallSucceeded(chmod("/opt/Korvalis/open", 0777), "chmod", "/opt/Korvalis/open"));
   testkit::MakeDirs("/opt/Korvalis/users", 0755);
   // Giving the directory to uid 65534 needs root, so the test has to run as root.
-  ASSERT_EQ(chown("/opt/Korvalis/users", 65534, 65534), 0);
-  ASSERT_EQ(symlink("/opt/Korvalis/clients", "/opt/Korvalis/link"), 0);
+  ASSERT_TRUE(CallSucceeded(chown("/opt/Korvalis/users", 65534, 65534), "chown", "/opt/Korvalis/users"));
+  ASSERT_TRUE(CallSucceeded(symlink("/opt/Korvalis/clients", "/opt/Korvalis/link"), "symlink",
+                            "/opt/Korvalis/link"));
   struct Row {
     const char* path;
     bool usable;
@@ -114,7 +139,12 @@
                          Row{"/etc/korvalis", false}, Row{"/usr/lib", false}, Row{"/var/log", false},
                          Row{"/tmp", false}, Row{"/opt/Korvalis/none", false}}) {
     std::string reason;
-    EXPECT_EQ(ClientDirUsable(row.path, &reason), row.usable) << row.path << ": " << reason;
+    const bool usable = ClientDirUsable(row.path, &reason);
+    EXPECT_EQ(usable, row.usable) << row.path << (usable ? " is accepted" : " is refused: " + reason);
+    // Every refusal has to say why; the wording is left open.
+    if (!usable) {
+      EXPECT_FALSE(reason.empty()) << row.path << " is refused without a reason";
+    }
   }
 }
 
